The tests hold brand splits to a strict rule: a model that a brand row splits must also have a row that answers without the brand. Core type splits on hybrid processors have no such rule. A table change could therefore leave a processor that reports no core type, or one the table does not list, with a poorer answer or the wrong core's name. Please have the tests require a default for every core type split and check that unlisted core types get that default. They should also pin where leaf 0x1A starts to be read from an identity record.

The brand check just before ModelRowsAgreeWithTheGenerationRangesAroundThem ends with EXPECT_TRUE(covered), so a brand row without a fallback row fails there and its codename is printed. A core type row splits a model in the same way. It answers only for a processor whose leaf 0x1A reports that type, and any other processor needs a second row. The table header states this as a rule, saying that each hybrid model has a row with core type zero, but the brand check does not enforce it for core types.

The gap matters because losing a default is a quiet failure. If someone adds an efficiency row and a performance row for a new model and forgets the row for any core, lookups with either type still work. A processor that reports nothing in leaf 0x1A then falls through to a generation or family row, or to unknown. The lookup does not crash; it just returns less than the table could tell.

The first need is therefore a table rule for core splits, modelled on the brand one. For each row whose coreType is not ZVT_UARCH_CORE_ANY, I look for a model row of the same family with no brand and no core type. That row has to hold all of the split row's vendors and contain its model and stepping ranges. Requiring brand to be null matters, because a default that itself needs a brand text would not answer for a processor without one. I also count the splits and expect more than zero, so the rule cannot pass by finding nothing to check.

The second need concerns what counts as "no core type". The header says that rows compare the whole byte for equality, so a byte such as 0x10 should behave exactly like 0. The most interesting value is 0x60, which contains the bits of both 0x20 and 0x40. A comparison written as a mask would accept it for an efficiency row, while an equality test sends it to the default. That makes 0x60 a better probe than an arbitrary unused byte.

As a worked example, take family 6 model 0xC5 with leaf 0x1A EAX 0x60000003. The core type is 0x60 and the native model is 3. Neither 0x20 nor 0x40 equals 0x60, so the row for any core answers and the uarch is the combined name of all three core microarchitectures. Under a mask comparison the same input could land on the efficiency row for native model 3 and name a single core. The present hybrid cases next to the brand splits show a reported type of 0x20 and a plain 0, and neither of those tells the two comparisons apart.

I want both hand-written cases and a sweep over the table. The made-up cases state the expected names literally, so they catch a wrong default as well as a missing one. They cover an unlisted type on two models, both bits at once, and native model 3 with a zero core type. The last one matters because a native model ID has no meaning without a core type and must not select a core row by itself.

The sweep covers rows that nobody has written a literal case for. For each core split it first looks up the model with nothing in leaf 0x1A and requires an exact answer from a row for any core. It then repeats the lookup with 0x10, 0x60 and 0xFF as the core type, keeping the split row's own nativeModel in the low 24 bits. Keeping that value is deliberate, since it is the input most likely to match the split row wrongly. The row index and the text must equal those of the first lookup, while coreType must still report the byte that was given. One vendor bit per row is enough here, because the property concerns the core type byte.

The remaining edge is in the identity record. The lines that expect a nativeModel of 3 cover a record whose highest basic leaf includes leaf 0x1A, but they do not place the boundary. I use the same record and set the highest leaf to 0x19, with the leaf 0x1A answer still present. It must be ignored, so coreType and nativeModel are 0 and the combined name comes back. With 0x1A as the highest leaf the answer must be read again, which gives the single efficiency core. Together these two values would expose an off-by-one in either direction.

I considered folding the core rule into the brand test, since the containment conditions are nearly the same. I prefer a separate test, because a failure then says directly which kind of split lacks its default, and the brand check stays exactly as strict as it is. The cost is a few repeated range comparisons, which are easy to read side by side.

Only the tests need to change, and the existing expectations stay as they are. The opening comment lists the table's rules, so it should mention the defaults too. The one assumption I rely on is that the default for each core split is a single row rather than several rows divided by stepping. The header's wording of one zero row per hybrid model supports that, and the table is probably written that way throughout.

@@ -1,5 +1,6 @@
 // zavsys_uarch.h: the table's own rules (every row sourced, ranges well-formed, no two rows of a kind for the
-// same processor), made-up signatures at every edge of the table and for each vendor's signature rule, the
+// same processor, a default beside every brand and core type split), made-up signatures at every edge of the
+// table and for each vendor's signature rule, the
 // recorded processors against the reviewed tests/data/uarch-expected.tsv (decided by hand from each
 // processor's identity), and this machine's processor read live.
 #include <algorithm>
@@ -304,6 +305,29 @@
         });
         EXPECT_TRUE(covered) << split->codename;
     }
+}
+
+// A core type row splits a model that a row for any core names too: a processor that tells no core type still
+// has an exact answer.
+TEST(UarchTable, EveryCoreTypeSplitHasADefault)
+{
+    const auto rows = Rows();
+    int splits = 0;
+    for (const ZVT_UARCH_ROW* split : rows)
+    {
+        if (split->coreType == ZVT_UARCH_CORE_ANY)
+            continue;
+        ++splits;
+        const bool covered = std::any_of(rows.begin(), rows.end(), [split](const ZVT_UARCH_ROW* row) {
+            return row->coreType == ZVT_UARCH_CORE_ANY && row->brand == nullptr &&
+                   row->level == ZVT_UARCH_ROW_MODEL && row->family == split->family &&
+                   (row->vendors & split->vendors) == split->vendors &&
+                   row->modelFirst <= split->modelFirst && row->modelLast >= split->modelLast &&
+                   row->steppingFirst <= split->steppingFirst && row->steppingLast >= split->steppingLast;
+        });
+        EXPECT_TRUE(covered) << Text(split->uarch) << " (" << Text(split->codename) << ")";
+    }
+    EXPECT_GT(splits, 0);
 }
 
 TEST(UarchTable, ModelRowsAgreeWithTheGenerationRangesAroundThem)
@@ -461,6 +485,32 @@
     }
 }
 
+// The core type is compared as a whole byte: one that no row lists answers like a processor that tells none.
+TEST(UarchLookup, UnlistedCoreTypesAnswerAsNone)
+{
+    const auto rows = Rows();
+    for (const ZVT_UARCH_ROW* split : rows)
+    {
+        if (split->coreType == ZVT_UARCH_CORE_ANY)
+            continue;
+        const char* vendor = VendorString(split->vendors & (~split->vendors + 1u)); // its lowest vendor bit
+        const ZVT_UARCH none = Lookup(vendor, split->family, split->modelFirst, split->steppingFirst);
+        ASSERT_GE(none.row, 0) << Text(split->codename);
+        EXPECT_EQ(none.kind, ZVT_UARCH_EXACT);
+        EXPECT_EQ(rows[static_cast<std::size_t>(none.row)]->coreType, ZVT_UARCH_CORE_ANY);
+        // 0x60 holds the bits of both listed types, so a test by mask would take it for one of them.
+        for (const std::uint32_t coreType : {0x10u, 0x60u, 0xFFu})
+        {
+            SCOPED_TRACE(Text(split->codename) + " core type " + Hex(coreType));
+            const ZVT_UARCH got = Lookup(vendor, split->family, split->modelFirst, split->steppingFirst,
+                                         nullptr, (coreType << 24) | split->nativeModel);
+            EXPECT_EQ(got.row, none.row);
+            EXPECT_STREQ(got.text, none.text);
+            EXPECT_EQ(got.coreType, coreType);
+        }
+    }
+}
+
 // Every model row's line fits whole.
 TEST(UarchLookup, NoRowsTextIsCutShort)
 {
@@ -574,6 +624,15 @@
     {"GenuineIntel", 0x12, 0x03, 0x0, nullptr, 0x20000000u, ZVT_UARCH_EXACT, "Arctic Wolf", "Nova Lake",
      nullptr},
     {"GenuineIntel", 0x13, 0x01, 0x0, nullptr, 0, ZVT_UARCH_EXACT, "Panther Cove", "Diamond Rapids", nullptr},
+    // a core type no row lists, both types' bits at once, a native model ID without a core type: as if none
+    {"GenuineIntel", 6, 0x97, 0x2, nullptr, 0x10000001u, ZVT_UARCH_EXACT, "Golden Cove", "Alder Lake-S",
+     nullptr},
+    {"GenuineIntel", 6, 0xC5, 0x2, nullptr, 0x10000003u, ZVT_UARCH_EXACT, "Lion Cove + Skymont + Crestmont",
+     "Arrow Lake-H", nullptr},
+    {"GenuineIntel", 6, 0xC5, 0x2, nullptr, 0x60000003u, ZVT_UARCH_EXACT, "Lion Cove + Skymont + Crestmont",
+     "Arrow Lake-H", nullptr},
+    {"GenuineIntel", 6, 0xC5, 0x2, nullptr, 0x00000003u, ZVT_UARCH_EXACT, "Lion Cove + Skymont + Crestmont",
+     "Arrow Lake-H", nullptr},
     // brand splits, in any case
     {"CentaurHauls", 6, 0x0F, 0xE, "ZHAOXIN KaiXian ZX-C+ C4580@1.83GHz", 0, ZVT_UARCH_EXACT, "ZhangJiang",
      "ZX-C", nullptr},
@@ -760,6 +819,16 @@
     EXPECT_EQ(zvtGetUarchOfIdentity(&identity, &got), ZVT_UARCH_EXACT);
     EXPECT_STREQ(got.uarch, "Skymont") << "leaf 0x1A is within the highest basic leaf now";
     EXPECT_EQ(got.nativeModel, 3u);
+
+    identity.basic[0].eax = 0x19u; // one leaf short of 0x1A: its answer is not read
+    EXPECT_EQ(zvtGetUarchOfIdentity(&identity, &got), ZVT_UARCH_EXACT);
+    EXPECT_STREQ(got.uarch, "Lion Cove + Skymont + Crestmont");
+    EXPECT_EQ(got.coreType, 0u);
+    EXPECT_EQ(got.nativeModel, 0u);
+
+    identity.basic[0].eax = 0x1Au; // leaf 0x1A is the highest: read
+    EXPECT_EQ(zvtGetUarchOfIdentity(&identity, &got), ZVT_UARCH_EXACT);
+    EXPECT_STREQ(got.uarch, "Skymont");
 }
 
 // ----------------------------------------------------------------------------------------------------
